When an item crosses the strip, it should stop being new. That fails today if its source is known but the item itself is not held yet, for example because its download has not been taken. Such an item is shown as new, crossing the strip leaves no trace, and the later download brings it in as new again. Opening its link, by contrast, is remembered. Crossing the strip should count for these items too, and should survive the download that follows. The saved state must stay within 4000 items per source. Sources never downloaded should stay unmarked.

The two mark methods treat a missing item differently. markSeen asks find() for the item, and find() returns nullptr when the source is known but does not hold that identity, so markSeen does nothing. markRead does its own lookup in the same hash and inserts the missing item before turning it to Read. Opening a link is therefore remembered in a case where crossing the strip is not.

This matters because markOf() is declared to report New for an item that a known source does not hold yet. The reader sees the item as new, and the declaration of markSeen promises that after the crossing it is no longer new. For a missing item that promise is broken. The main window calls markSeen with the label's source address and identity, and probably does so without knowing whether the item is held.

Take a source that holds a and b, and let c cross the strip before its download is taken. Today find() returns nullptr, the state stays as it was, and m_changed is not set. When a download with a, b and c follows, c is missing from the hash and the source is already known, so takeDownload inserts c as New. The reader has watched c go by and still gets it marked as new.

I want find() to add the missing item, since both mark methods need the same thing. The state it should start with is New, because that is what markOf() already says of such an item. The existing test in markSeen then fits without change: New moves to Known and m_changed becomes true. In markRead the state differs from Read, so it turns to Read and is recorded as before. Neither method leaves a freshly added item at New.

With that, the same example goes differently. The crossing adds c as New and moves it to Known at once, and m_changed tells the store that there is something to save. The later download finds c in the hash, so it skips the insertion and only gives c a new order number. The state stays Known, and c has its place in the feed's order like a and b.

The alternative is to copy the insertion from markRead into markSeen. That would be two copies of one rule, each with its own checks for empty strings and unknown sources. With the rule in find(), markRead shrinks to a lookup and a state change. The cost is that the name find now covers an insertion, but the function is declared private under that name in the header, so I keep the name and state the behaviour in its comment.

The guards have to move along with the insertion. An empty source or identity must add nothing, and markRead checks both today, whereas markSeen does not need to because it never inserts. A source that was never downloaded must also stay unknown. If a mark created its entry, the next download would no longer count as the first, and its items would come in as New instead of Known. So find() returns nullptr in these cases, and both callers test the pointer.

The next question is the bound of 4000 items per source. markRead can already push a source past it, because it inserts without trimming, but a link is opened far less often than a label crosses the strip. Trimming after each added item looks obvious and would be harmful. For a feed with slightly more than 4000 items, each crossing would drop the oldest held item, which may still be on the strip. That item would turn New, and its own crossing would drop the next one.

I therefore let a source exceed the bound in memory until its next download, which ends with trim(kept). The excess is limited by the number of missing items that get marked in between. The saved state is another matter, since it should keep the declared bound whatever was marked, so sources() has to leave out the surplus. If a source holds 4000 items and two missing ones cross the strip, it has 4002. The present loop in sources() would write out all 4002, while the new code skips the two with the smallest order numbers and writes 4000.

sources() does the same work twice: it sorts pairs by order number and then moves the values out, once for items and once for sources. Since the item half now needs a limit, I put the work into one file-local template, oldestFirst, which takes the limit as an argument. For the sources I pass kSourcesKept, the number that the class promises to keep anyway, so that call should never have a surplus to skip. For a source within its bound the surplus is 0, and the result is the same list in the same order as today.

One limit remains for feeds that list more than 4000 items. The trim after each download drops the oldest numbers again, so a marked item among them is forgotten and shows as new until it next crosses the strip. Curing that would mean raising the bound or keeping a separate record of dropped items, and neither is worth it for feeds of that size. Callers will also notice that hasChanges() can now become true after markSeen on a missing item, which is right, because there is a new state to save.

Tests should pin down the order of events: take a download with a and b, mark c as seen, expect Mark::None for c, then take a download with a, b and c and expect Mark::None again. An unknown source should still have no entry after markSeen, and an empty identity should leave hasChanges() false once sources() has been called. For the bound, a source filled with 4000 items plus one marked item should give 4000 items from sources(), with the marked one last. An item that is already read should stay read when it crosses the strip.

@@ -2,14 +2,35 @@
  * Keeps a state and an order number for the items of each source, in nested hashes keyed by source
  * address and item identity. One rising counter, m_nextOrder, numbers both sources and items, so a
  * smaller number means an older entry, and trimming and eviction drop the smallest. Downloads add
- * items, the mark methods move them on to known or read, and sources() writes all out oldest
- * first, the order from which the constructor rebuilds the same ranking.
+ * items, and the mark methods move them on to known or read, adding an item first where a known
+ * source does not hold it yet. Marks do not trim, so they can take a source past its bound until
+ * its next download. sources() writes out the newest items within the bound, oldest first, the
+ * order from which the constructor rebuilds the same ranking.
  */
 #include "app/ReadingState.h"
 
 #include <algorithm>
 
 using seenfile::ItemState;
+
+namespace {
+
+// The values of `numbered`, smallest order number first and without the numbers. When there are
+// more than `most`, the oldest beyond that are left out.
+template <typename T>
+std::vector<T> oldestFirst(std::vector<std::pair<quint64, T>> numbered, std::size_t most) {
+    // QHash has no dependable order, so the counter values restore it.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t surplus = numbered.size() > most ? numbered.size() - most : 0;
+    std::vector<T> values;
+    values.reserve(numbered.size() - surplus);
+    for (auto& [order, value] : std::span(numbered).subspan(surplus))
+        values.push_back(std::move(value));
+    return values;
+}
+
+}  // namespace
 
 ReadingState::ReadingState(std::vector<seenfile::Source> sources) {
     for (seenfile::Source& source : sources) {
@@ -52,7 +73,9 @@
             found =
                 kept.items.insert(identity, {firstDownload ? ItemState::Known : ItemState::New, 0});
         // Items already known are renumbered too, so those still in the feed outlive the ones that
-        // have left it. The 0 given at insertion never stays.
+        // have left it. The 0 given at insertion never stays. An item that a mark added before
+        // this download keeps its state, so it does not turn New again, and gets its place in the
+        // order of the feed here.
         found->order = m_nextOrder++;
     }
     trim(kept);
@@ -76,13 +99,21 @@
         [oldestKept](const auto& entry) { return entry.value().order < oldestKept; });
 }
 
+// The item that a mark is to change. One that a known source does not hold is added as New, which
+// is what markOf() says of it, so the mark methods move it on and record the change as for any
+// other item. There is no trim here: it could drop an item that is still on the strip, which would
+// then turn New. The next download trims.
 // The pointer leads into the hash, so it must not be kept across an insertion or removal.
 ReadingState::Item* ReadingState::find(const QString& source, const QString& identity) {
+    if (source.isEmpty() || identity.isEmpty())
+        return nullptr;
     const auto kept = m_sources.find(source);
     if (kept == m_sources.end())
-        return nullptr;
-    const auto item = kept->items.find(identity);
-    return item == kept->items.end() ? nullptr : &item.value();
+        return nullptr;  // never downloaded: an entry made here would spoil its first download
+    auto item = kept->items.find(identity);
+    if (item == kept->items.end())
+        item = kept->items.insert(identity, {ItemState::New, m_nextOrder++});
+    return &item.value();
 }
 
 ReadingState::Mark ReadingState::markOf(const QString& source, const QString& identity) const {
@@ -107,6 +138,8 @@
 }
 
 void ReadingState::markSeen(const QString& source, const QString& identity) {
+    // An item that crosses the strip before its download is taken is added here, so that the
+    // download finds it already known.
     Item* item = find(source, identity);
     // Only New moves to Known, so an item already read stays read when it crosses the strip again.
     if (item && item->state == ItemState::New) {
@@ -116,16 +149,9 @@
 }
 
 void ReadingState::markRead(const QString& source, const QString& identity) {
-    if (source.isEmpty() || identity.isEmpty())
-        return;
-    const auto kept = m_sources.find(source);
-    if (kept == m_sources.end())
-        return;  // never downloaded: a chain of it was never built
-    auto item = kept->items.find(identity);
-    // Inserted as Known so that the check below turns it to Read and records the change.
-    if (item == kept->items.end())
-        item = kept->items.insert(identity, {ItemState::Known, m_nextOrder++});
-    if (item->state != ItemState::Read) {
+    Item* item = find(source, identity);
+    // Both New and Known move to Read, and so does an item that find() has just added.
+    if (item && item->state != ItemState::Read) {
         item->state = ItemState::Read;
         m_changed = true;
     }
@@ -139,20 +165,10 @@
         items.reserve(std::size_t(kept->items.size()));
         for (auto item = kept->items.cbegin(); item != kept->items.cend(); ++item)
             items.push_back({item->order, {item.key(), item->state}});
-        // QHash has no dependable order, so the counter values restore it.
-        std::sort(items.begin(), items.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        seenfile::Source source{kept.key(), {}};
-        source.items.reserve(items.size());
-        for (auto& [order, item] : items)
-            source.items.push_back(std::move(item));
+        // Marks may have added items past the bound since the last download. The hash keeps them
+        // until the next one, but what is written stays within the bound.
+        seenfile::Source source{kept.key(), oldestFirst(std::move(items), kItemsPerSource)};
         ordered.push_back({kept->order, std::move(source)});
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<seenfile::Source> sources;
-    sources.reserve(ordered.size());
-    for (auto& [order, source] : ordered)
-        sources.push_back(std::move(source));
-    return sources;
+    return oldestFirst(std::move(ordered), kSourcesKept);
 }
